The back-end tests check what a failed `Get` or `GetText` leaves in its out parameters, but not what `GetFile` does to the file it is given. A caller of `GetFile` may already have a good file on disk, so a failed download that damages it loses data. Please cover `GetFile` on both back-ends: a 200, directly or after a redirect, stores the exact bytes. A 201, a 303, an error status, a refused connection or a truncated reply leaves the old file alone, and a path that cannot be written raises.

The failure checks I am looking at all concern values in memory. After an error status, the test asserts that `text` is empty. After a refused connection and after a truncated reply, it asserts that `response` is null. None of these places asks what happens to a file on disk, although `GetFile` is the one call whose result outlives the process. That is the gap I want to close.

The contract is already written down in the interface: on 200 the body replaces the file atomically, and the call raises when the file cannot be written. For any other outcome the file is not touched. The boolean result is true exactly when the final status is 200. So I am not deciding on new behaviour here, only pinning down what `IfxHttpRequest` promises, over both back-ends.

The file rule runs opposite to the rule for strings and responses. A string out parameter is cleared on entry, so "stale" must disappear after a failed call. A file must keep its previous content after the same failure. Somebody who reworks `GetFile` and carries the clearing habit over to it, for instance by opening the target for writing before the request goes out, would empty a good file. The present assertions would not notice.

To observe this, each case needs a file that already has known content. An empty file would not do, because a truncated target would then look the same as an untouched one. I therefore want a small helper, `TargetFile`, which writes "before" into a file in its own `QTemporaryDir` and reads the content back on request. It opens the file anew for every read, since an atomic replacement probably puts another file under the same name.

I considered making the target file a member of the fixture. That would create a temporary directory for every test, including the many that never write one, and the cases inside a loop would share a file whose content depends on the previous round. A local `TargetFile` per case starts from "before" each time and cleans up when it goes out of scope. The helper needs only `QFile` and `QTemporaryDir`, which are both in Qt Core.

For the successful side I want the path through a redirect as well as the direct one. The server answers "/file" with the content and "/moved" with a 302 to the absolute URL of "/file". Both must return true and leave exactly the served bytes in the file. The handler needs the server's own URL, so I use a `self` pointer that is set right after construction and before the first request.

The content is 100000 bytes in which byte `i` holds `i * 7` cut to a char. Because 7 is odd, every byte value turns up within any 256 consecutive bytes, including zero, carriage return and line feed. If the body were decoded as text or handled as a C string on its way to the disk, the comparison would fail. A short ASCII body such as "hello" would let both mistakes through.

Two statuses below 400 deserve their own cases, because neither back-end should raise for them and `GetFile` itself has to decide. A 201 carries a full body and sounds like success, yet the contract says 200 exactly, so the result is false and the file stays as it was. A 303 is returned unfollowed, so it is also a false. An implementation that tested for "below 300" would pass for the 303 and fail for the 201.

Every one of these cases also runs with a second name that does not exist yet. On 200 the file has to be created with the served content. On 201 and 303 no file may appear, because a caller that tests for existence would take an empty leftover for a finished download. This costs only a couple of assertions per loop and covers the first-download situation, which the prepared file alone does not.

The error-status loop is where the two back-ends differ, so the new assertion has to follow `RaisesErrorStatuses`. Take a reply with the body "details". Today the check ends with `text` being empty. With the new lines, `GetFile` against the same server raises `EfxHttpProtocolError` on the back-end that raises and returns false on the other, and in both cases the file still reads "before" rather than "details".

The truncated reply is the most valuable case. The server announces 100 bytes and sends "only ten b", which is 10 bytes, and then closes. Today only `Get` runs against it, and the test ends once `response` is null. With the new lines, `GetFile` on the same server must raise and the file must still hold "before". If the body were ever written to the target while it arrived, the file would contain "only ten b" instead, and the test would say so.

For the refused connection I reuse the `url` that the test already has. `GetFile` must raise there too, and the old content must survive. I expect `Exception` in this test and in the truncated one, because `EfxSocketError` and `EfxNetworkError` both derive from it. The exact message and the error kind are a matter of the back-end, so there is no reason to repeat those comparisons for another call.

The last case is a reply that arrives but cannot be stored. I ask for a path below the target file, as if "reply.bin" were a directory. Opening that fails whatever rights the user has, whereas a write-protected directory would not stop a test run as root. The interface promises that the call raises but names no type, so I accept any `std::exception` and then check that "reply.bin" itself is unharmed.

I leave out one thing on purpose. I do not assert that the directory is free of temporary files after a failure, because the interface says nothing about how the replacement is made. All the existing assertions stay as they are, and the new requests run after each case's existing requests in the three existing tests, so they cannot disturb what those tests check today. The request layer itself should need no change, provided that `GetFile` keeps the promise its interface makes.

@@ -12,6 +12,8 @@
 #include "support/RawTcpServer.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -45,6 +47,32 @@
     AResponse.GetDocument().seek(0);
     return AResponse.GetDocument().readAll();
 }
+
+// A file holding "before" in a directory of its own, for GetFile to replace or to leave alone.
+class TargetFile
+{
+public:
+    TargetFile()
+    {
+        QFile file(Name());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("before"), 6);
+    }
+
+    QString Name() const { return FDirectory.filePath(QStringLiteral("reply.bin")); }
+    QByteArray Content() const { return ContentOf(Name()); }
+
+    // Opens the file anew on each call, so a replaced file is seen as well.
+    static QByteArray ContentOf(const QString& AName)
+    {
+        QFile file(AName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir FDirectory;
+};
 
 class HttpBackEndTest : public ::testing::TestWithParam<BackEnd>
 {
@@ -255,6 +283,57 @@
             EXPECT_EQ(ReadBody(*response), QByteArray("arrived"));
         }
     }
+}
+
+TEST_P(HttpBackEndTest, GetFileReplacesTheFileOnlyWhenTheFinalStatusIs200)
+{
+    // Every byte value appears, zeros and line ends included: the body must reach the disk
+    // undecoded.
+    QByteArray content(100000, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7);
+    // Set right after construction, before any request is sent.
+    LoopbackHttpServer* self = nullptr;
+    LoopbackHttpServer server([&content, &self](const TLoopbackRequest& ARequest) {
+        const QByteArray location = self->Url(QStringLiteral("/file")).toUtf8();
+        if (ARequest.Path == "/moved")
+            return TLoopbackReply::Redirect(302, location);
+        if (ARequest.Path == "/see-other")
+            return TLoopbackReply::Redirect(303, location);
+        return TLoopbackReply::Text(content, ARequest.Path == "/created" ? 201 : 200);
+    });
+    self = &server;
+
+    for (const char* path : {"/file", "/moved"}) {
+        SCOPED_TRACE(path);
+        const QString url = server.Url(QString::fromLatin1(path));
+        const TargetFile target;
+        EXPECT_TRUE(FRequest->GetFile(url, target.Name()));
+        EXPECT_EQ(target.Content(), content);
+        // A file that is not there yet is created.
+        const QString fresh = target.Name() + QStringLiteral(".new");
+        EXPECT_TRUE(FRequest->GetFile(url, fresh));
+        EXPECT_EQ(TargetFile::ContentOf(fresh), content);
+    }
+
+    // Neither back-end raises for these statuses, but they are not 200 either.
+    for (const char* path : {"/created", "/see-other"}) {
+        SCOPED_TRACE(path);
+        const QString url = server.Url(QString::fromLatin1(path));
+        const TargetFile target;
+        EXPECT_FALSE(FRequest->GetFile(url, target.Name()));
+        EXPECT_EQ(target.Content(), QByteArray("before"));
+        const QString fresh = target.Name() + QStringLiteral(".new");
+        EXPECT_FALSE(FRequest->GetFile(url, fresh));
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+
+    // A reply that cannot be stored raises: no file can be made below another file.
+    const TargetFile target;
+    EXPECT_THROW(FRequest->GetFile(server.Url(QStringLiteral("/file")),
+                                   target.Name() + QStringLiteral("/below")),
+                 std::exception);
+    EXPECT_EQ(target.Content(), QByteArray("before"));
 }
 
 TEST_P(HttpBackEndTest, CookiesAreSentForTheRequestAndNotKeptForTheNext)
@@ -378,6 +457,15 @@
         }
         // Either way the text out parameter is cleared: "stale" must not survive a failed call.
         EXPECT_TRUE(text.isEmpty());
+
+        // A file is not cleared but keeps its old content; "details" must not get into it.
+        const TargetFile target;
+        if (GetParam().RaisesErrorStatuses) {
+            EXPECT_THROW(FRequest->GetFile(server.Url(), target.Name()), EfxHttpProtocolError);
+        } else {
+            EXPECT_FALSE(FRequest->GetFile(server.Url(), target.Name()));
+        }
+        EXPECT_EQ(target.Content(), QByteArray("before"));
     }
 }
 
@@ -400,6 +488,10 @@
     }
     // The response was set before the call; the call clears it although it then throws.
     EXPECT_FALSE(response);
+    // A file, in contrast, survives the failed call.
+    const TargetFile target;
+    EXPECT_THROW(FRequest->GetFile(url, target.Name()), Exception);
+    EXPECT_EQ(target.Content(), QByteArray("before"));
     // Matching words are not enough: a plain Exception with the same text and a std::runtime_error
     // are not kind 901.
     EXPECT_FALSE(FRequest->SameError(Exception(QStringLiteral("Connection refused")), 901));
@@ -436,6 +528,10 @@
             << ExceptionMessage(e).toStdString();
     }
     EXPECT_FALSE(response);
+    // The ten bytes that did arrive must not replace a complete file.
+    const TargetFile target;
+    EXPECT_THROW(FRequest->GetFile(server.Url(), target.Name()), Exception);
+    EXPECT_EQ(target.Content(), QByteArray("before"));
 }
 
 TEST_P(HttpBackEndTest, WorksFromAWorkerThread)
